When the child process that these tests run hangs or cannot be started, the result claims a normal exit and drops everything the process printed. The test log then never says that the process was killed, or why it did not start. Some tests also take the last event line without knowing that there is one, so a silent probe can bring down the whole test program. A probe that does not end by itself should be recognisable as such, with the reason and any output in the log, and a probe that prints too little should fail its test cleanly, showing its standard error.

RunProbe starts the probe, waits up to 60000 milliseconds and, when waitForFinished returns false, kills the process and returns early. At that point run.exit_code is set to -1000, but run.status still has its initial value, QProcess::NormalExit. The comment above that branch promises that every comparison that follows fails. That is not true of the status comparison, because a test that expects NormalExit sees exactly that value for a process that was killed.

The early return also skips both calls that read the output. Whatever the probe wrote before it hung stays in the QProcess object and is destroyed with it. That is the run where the output matters most, since the last event line tells how far the probe got and standard error may name the cause. A developer is left with a failed comparison against an empty list or against -1000, and has to know by heart what -1000 stands for.

A second cause hides in the same branch. waitForFinished also returns false when the program could not be started at all, for example because the binary is missing. The present code treats this like a hang: it calls kill on a process that does not exist and reports -1000 with NormalExit. QProcess already knows the difference through error() and errorString(), so the two cases can be told apart without any new machinery.

The other half of the problem is in the tests that use the result. The calloc test compares the status and the exit code 255 and then calls run.lines.last(). An exit code of 255 does not prove that a line was printed: the application ends with -1, which the parent sees as 255, also when no display can be reached, and that end comes before any window exists. In joinButtonWithoutABrowserIsQuiet the same call follows a check for exit code 0 alone. Calling last() on an empty QList is undefined behaviour, and in a debug build of Qt it is an assertion that ends the test program, so the remaining tests would not run.

I let ProbeRun start in the state of a probe that did not end by itself: ended is false, exit_code is -1000 and status is CrashExit. RunProbe fills in the real exit code and status only when waitForFinished succeeds. This way neither failure path has to remember to set them, which is exactly what goes wrong with the status today. I keep -1000 because a process's own exit code cannot take that value, so exit code comparisons go on failing for such a run.

CrashExit alone is not enough, though. The terminate test expects CrashExit, because std::abort ends that probe. If the probe printed the handler's words and then hung, a killed run would now have CrashExit and, since the output is kept, also the expected text on standard error. The test would pass for a probe that never ended. That is why the result needs ended as a separate field, and why the terminate test has to check it before anything else.

For the reason in the log I use qWarning inside RunProbe, since Qt Test writes such messages next to the failing test. QVERIFY or QFAIL do not fit there: they return from the enclosing function without a value, and RunProbe returns a ProbeRun. I could instead repeat a check with a message in every test that runs the probe, but the warning needs the scenario, the time limit and QProcess's error string, and RunProbe has all of them at hand. The tests that compare the status with NormalExit fail on that comparison, with the explanation already logged.

Take a probe that prints "window-shown codec=present" and then hangs. Under the present lines the result is exit_code -1000, status NormalExit and an empty lines list, and nothing says that the process was killed. Under the new lines ended is false, exit_code is -1000, status is CrashExit, and lines holds that one event line. The log names the scenario, says that the probe was still running after 60000 ms, and shows the event line and standard error.

Now take a calloc probe that exits with 255 and writes only to standard error. Splitting the empty output gives one empty element, removeAll drops it, and lines is empty. Today both earlier comparisons pass and last() is then called on the empty list. With the new check the test stops at QVERIFY2 and its failure message is the probe's standard error, which is where the cause of such an early end would be.

The two tests that run out of storage are in a better position, because they already demand at least two lines before they look at the first one. Their QVERIFY reports only that the size condition is false, however. I give them the probe's standard error as the message, so that a silent end with 255 explains itself there too. The condition stays the same.

A few edge cases need care. A program that did not start has no output to read, so RunProbe returns right after the warning instead of reading from a device that may not be open. A probe that finishes between the time limit and the kill still counts as not ended, since it overran its time, and its exit code is not taken over. Because a killed run can now carry lines, a test must look at the status or at ended before it trusts them. The browser test lacks such a check, so it gains a status comparison ahead of the exit code.

For a probe that ends by itself, exit code, status, lines and errors are gathered as before, and no warning is written. The added checks follow from what the tests already demand: an exit code of 0 goes with a normal exit, and a last line that is compared with a text has to exist. A hang is not worth a test of its own, as it would need a scenario that deliberately hangs and a full minute of waiting in every run.

@@ -31,16 +31,22 @@
 
 namespace {
 
-// What RunProbe gathers from one run of the probe. exit_code is -1000 when the probe had to be
-// killed; a process's own exit code cannot take that value.
+// How long one run of the probe may take before it is killed.
+constexpr int kProbeTimeoutMs = 60000;
+
+// What RunProbe gathers from one run of the probe. The first three members start with the values
+// that they keep when the probe does not end by itself. A process's own exit code cannot be -1000.
+// The status alone does not tell a killed probe from one that aborted; `ended` does.
 struct ProbeRun {
-  int exit_code = 0;
-  QProcess::ExitStatus status = QProcess::NormalExit;
+  bool ended = false;  // by itself: it was started, and did not have to be killed
+  int exit_code = -1000;
+  QProcess::ExitStatus status = QProcess::CrashExit;
   QList<QByteArray> lines;
   QByteArray errors;  // the standard error stream
 };
 
 // `changes`: variables to set in the child; an empty value unsets one.
+// When the probe does not end by itself, a warning in the test log says why.
 ProbeRun RunProbe(const QString& scenario, const QMap<QString, QString>& changes = {}) {
   QProcess probe;
   probe.setProgram(QStringLiteral(KORVEL_FRAME_PROBE));
@@ -68,21 +74,31 @@
   probe.setProcessEnvironment(environment);
   probe.start();
   ProbeRun run;
-  // A probe still running after 60 seconds is killed. The run then has no lines and exit code
-  // -1000, so every comparison that follows fails.
-  if (!probe.waitForFinished(60000)) {
+  run.ended = probe.waitForFinished(kProbeTimeoutMs);
+  if (!run.ended && probe.error() == QProcess::FailedToStart) {
+    // There is no output to read.
+    qWarning("the probe could not be started for the scenario \"%s\": %s", qPrintable(scenario),
+             qPrintable(probe.errorString()));
+    return run;
+  }
+  if (run.ended) {
+    run.exit_code = probe.exitCode();
+    run.status = probe.exitStatus();
+  } else {
     probe.kill();
     probe.waitForFinished();
-    run.exit_code = -1000;
-    return run;
-  }
-  run.exit_code = probe.exitCode();
-  run.status = probe.exitStatus();
+  }
+  // What a killed probe printed is kept too: it shows how far the probe came.
   // The probe ends each line with '\n', so the split leaves a trailing empty element; removeAll
   // drops it, along with any other empty line.
   run.lines = probe.readAllStandardOutput().split('\n');
   run.errors = probe.readAllStandardError();
   run.lines.removeAll(QByteArray());
+  if (!run.ended) {
+    qWarning("the probe was still running after %d ms in the scenario \"%s\" and was killed\n"
+             "its event lines:\n%s\nits standard error:\n%s",
+             kProbeTimeoutMs, qPrintable(scenario), run.lines.join('\n').constData(), run.errors.constData());
+  }
   return run;
 }
 
@@ -302,6 +318,8 @@
   const ProbeRun run = RunProbe(QStringLiteral("calloc-overflow"));
   QCOMPARE(run.status, QProcess::NormalExit);
   QCOMPARE(run.exit_code, 255);
+  // A start-up that fails early ends with 255 as well, but without any event line.
+  QVERIFY2(!run.lines.isEmpty(), run.errors.constData());
   QCOMPARE(run.lines.last(),
            MessageBoxLine(QStringLiteral("错误"),
                           FatalText(QStringLiteral("分配 %1 × 4 字节内存失败：所需大小超出地址范围!").arg(SIZE_MAX / 2)),
@@ -310,6 +328,9 @@
 
 void ApplicationFrameTest::terminateKeepsTheExceptionsTypeAndWhat() {
   const ProbeRun run = RunProbe(QStringLiteral("terminate"));
+  // A probe that hangs and is killed has the status CrashExit too, so it is ruled out first: the
+  // abort must be the probe's own.
+  QVERIFY2(run.ended, run.errors.constData());
   // An exception escaping a thread goes straight to std::terminate, so the probe aborts. The check
   // is on the default terminate handler's wording, which keeps the exception's type and what().
   QCOMPARE(run.status, QProcess::CrashExit);  // std::abort, as the C++ runtime ends it
@@ -341,7 +362,8 @@
   QCOMPARE(run.status, QProcess::NormalExit);
   QCOMPARE(run.exit_code, 255);
   // The work under way may finish before the box: the paste, say.
-  QVERIFY(run.lines.size() >= 2);
+  // With fewer lines than these two, standard error tells what happened instead.
+  QVERIFY2(run.lines.size() >= 2, run.errors.constData());
   QCOMPARE(run.lines.first(), QByteArray("window-shown codec=present"));
   // Lines between the first and the last may only report work finished before storage ran out.
   for (qsizetype i = 1; i + 1 < run.lines.size(); ++i) {
@@ -444,7 +466,10 @@
                                  {QStringLiteral("DEFAULT_BROWSER"), QString()},
                                  {QStringLiteral("XDG_CURRENT_DESKTOP"), QString()},
                                  {QStringLiteral("DESKTOP_SESSION"), QString()}});
+  QCOMPARE(run.status, QProcess::NormalExit);
   QCOMPARE(run.exit_code, 0);
+  // Without this check a silent probe would have no last line to compare.
+  QVERIFY2(!run.lines.isEmpty(), run.errors.constData());
   // The process still ends in order: the at-exit line is the last one, with one run of the exit
   // routine and the codec released.
   QCOMPARE(run.lines.last(), QByteArray("at-exit exit-routine-runs=1 codec=absent"));
@@ -470,7 +495,8 @@
   const ProbeRun run = RunProbe(QStringLiteral("fill-%1").arg(megabytes));
   QCOMPARE(run.status, QProcess::NormalExit);
   QCOMPARE(run.exit_code, 255);
-  QVERIFY(run.lines.size() >= 2);
+  // The window's line and the box at least; standard error tells what happened instead.
+  QVERIFY2(run.lines.size() >= 2, run.errors.constData());
   QCOMPARE(run.lines.first(), QByteArray("window-shown codec=present"));
   // Whatever ran out, the box says so: its size where it is known.
   const QList<QByteArray> fields = run.lines.last().split(' ');
